Several report layout checks accept less than their comments promise. The position comparison should treat a pixel either way as the same line, yet rounding can make it refuse exactly one pixel. A listing break out of the first or second column may land on the wrong page unnoticed, the placing of parameters under their instruction is not checked, and neither is the height of the screen titles. The lone letter on screen 5 is compared only with a picture from another page. Make these checks hold the layout to what is described, so that a misplaced line or picture fails.

The helper near says in its comment that a pixel either way is the same line, but it compares a double against exactly 1. The expected position is units * 1000, and when units is itself a product, it can fall slightly below the whole number. The distance to a position one pixel above then comes out slightly over 1, and near refuses a position that it should accept.

A concrete case is three line steps. In double arithmetic 0.15 * 3 is 0.44999999999999996, and multiplying by 1000 gives about 449.99999999999994. So near(451, 0.15 * 3) sees a distance just above 1 and returns false today, although 451 is one pixel from 450. With a limit of 1 + 1e-6 it returns true, while near(452, 0.15 * 3) is false both before and after. Since device positions are cut to whole pixels, the difference of two of them can really be one pixel more than the nominal distance.

I considered rounding the expected value to a whole pixel first. That would change the meaning for positions that fall on half a pixel: 1.0625 units is 1062.5 pixels, which rounds to 1063 and would then accept 1064 as well. A small allowance on the limit repairs the rounding error without widening the check by a whole pixel anywhere. A short test of near pins this for 25 multiples of the step: one pixel off is accepted and two pixels off are refused, on both sides.

The listing test has a gap in the other direction. When an instruction starts a new column or page, the test asks where it went only if the previous instruction stood at 5.75. For a break out of the first or second column nothing ties the new position to the old one. If instruction n stands at 0.75 on page 0 and instruction n + 1 at 0.75 on page 1, the inner condition is false and neither the page nor the column step is questioned. With an else branch, the page must be the same and the x distance must be 2.5 units, so this jump fails on both counts.

The case with no break is silent too. The outer condition covers only a change of column or page, so two instructions in one column could overlap or run backwards. Every instruction that has a successor has four parameters, so the next instruction in the same column must start more than 4 * 150 pixels lower. I ask for just that and not for an exact distance, because the spacing between instruction groups is a separate matter and the lower bound already catches overlap.

That bound only means something if the parameters really stand under their instruction. The present loop looks at parameters solely to see whether one of them passes 9100 pixels. So I collect all texts starting with "param", expect 480 of them, and compare each with the instruction at index i / 4. Each must be on the same page, 0.22 units to the right, and one to four steps of 0.15 below. The value 0.22 is the layout's declared parameter indent; I write it as a number, like the other expected positions here, so that an accidental change of the constant shows up. The third parameter uses exactly 0.15 * 3, so the repair of near has to come with this check.

This relies on texts being recorded in the tree's order, an instruction followed by its own parameters. The tree walks depth first and the canvas appends each text, so the pairing by index should be sound. The size assertion comes first, which keeps the index i / 4 within the 121 instructions.

On the screen pages the comment says that each title is three steps above its picture, yet the lines around it check only the pictures. I look up each title from "Screen 1" to "Screen 8", require it on its picture's page, and require the picture 0.45 units below it. The same comment also puts each picture 1.5 units below the top of the one before, while the expression under it uses 1.5 + 0.45. The distance between tops is therefore 1.95 units, and the comment should say so.

The last weak spot is the comparison of the first and fifth pictures. They are on different screen pages, and the ruler labels of those pages already differ in digits and colour. If the grids inside the pictures differ as well, the inequality holds even with no letter drawn. The comparison also says nothing about the other six pictures, so a letter that leaked into screen 6 would pass.

A second report with untouched screens is a better reference, because it compares each picture with its own counterpart. Both reports share the same fixed date and setup, so the letter is the only difference between their inputs. The fifth picture must differ and the other seven must be equal. I keep the existing inequality and the search for a black pixel, since they remain valid and the new comparison only adds to them.

@@ -72,9 +72,10 @@
     std::vector<Picture> pictures;
 };
 
-// Device positions are cut from sums of steps; a pixel either way is the same line.
+// Device positions are cut from sums of steps; a pixel either way is the same line. The expected
+// value may carry a rounding error (0.15 * 3 is just under 0.45), so the limit allows for it.
 bool near(int actual, double units) {
-    return std::abs(actual - units * 1000) <= 1;
+    return std::abs(actual - units * 1000) <= 1 + 1e-6;
 }
 
 struct Rig {
@@ -88,6 +89,16 @@
         layOutReport(canvas, {setup, tree, screens, std::move(group), {2026, 7, 4, 10, 0, 0}});
     }
 };
+
+// Checks the helper itself: the multiples of a step are not all exact in floating point.
+TEST(Report, OnePixelEitherWayIsTheSameLineAtEveryStep) {
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_TRUE(near(150 * n - 1, 0.15 * n)) << n;
+        EXPECT_TRUE(near(150 * n + 1, 0.15 * n)) << n;
+        EXPECT_FALSE(near(150 * n - 2, 0.15 * n)) << n;
+        EXPECT_FALSE(near(150 * n + 2, 0.15 * n)) << n;
+    }
+}
 
 TEST(Report, SmallestReportHasThreePagesAndOneListingLine) {
     Rig rig;
@@ -132,6 +143,17 @@
         if (l.text == "param" && l.y > 9100) parameterBelowLimit = true;
     }
     ASSERT_EQ(instructions.size(), 121u);
+    // Each instruction but the last has four parameters, drawn right after it: indented, one step
+    // apart, and on its page even where they run below the limit.
+    const auto parameters = rig.canvas.startingWith("param");
+    ASSERT_EQ(parameters.size(), 480u);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& owner = instructions[i / 4];
+        SCOPED_TRACE(owner.text);
+        EXPECT_EQ(parameters[i].page, owner.page);
+        EXPECT_TRUE(near(parameters[i].x - owner.x, 0.22));
+        EXPECT_TRUE(near(parameters[i].y - owner.y, 0.15 * static_cast<double>(i % 4 + 1)));
+    }
     EXPECT_TRUE(parameterBelowLimit);
     EXPECT_EQ(instructions.back().text, "121 PGM END");
     int breaks = 0;
@@ -149,7 +171,14 @@
             if (near(instructions[i - 1].x, 5.75)) {
                 EXPECT_EQ(l.page, instructions[i - 1].page + 1);
                 EXPECT_TRUE(near(l.x, 0.75));
+            } else {
+                // Any other break goes to the next column of the same page.
+                EXPECT_EQ(l.page, instructions[i - 1].page);
+                EXPECT_TRUE(near(l.x - instructions[i - 1].x, 2.5));
             }
+        } else if (i > 0) {
+            // Within a column it starts below the four parameters of the one before.
+            EXPECT_GT(l.y, instructions[i - 1].y + 4 * 150);
         }
     }
     EXPECT_GE(breaks, 3);
@@ -219,7 +248,11 @@
     for (size_t i = 0; i < pics.size(); ++i) {
         EXPECT_EQ(pics[i].page, i < 4 ? 1 : 2);
         EXPECT_TRUE(near(pics[i].x, 1.0));
-        // Each title three steps above its picture, each picture 1.5 below the one before's top.
+        // Each title three steps above its picture, each picture's top 1.95 below the one before's.
+        const auto* title = rig.canvas.find("Screen " + std::to_string(i + 1));
+        ASSERT_TRUE(title) << i;
+        EXPECT_EQ(title->page, pics[i].page);
+        EXPECT_TRUE(near(pics[i].y - title->y, 0.45));
         EXPECT_TRUE(near(pics[i].y, 0.6 + 0.45 + (1.5 + 0.45) * static_cast<double>(i % 4)));
         EXPECT_EQ(pics[i].width, 5000);
         EXPECT_EQ(pics[i].height, 1000);
@@ -238,6 +271,13 @@
             lit = lit || fifth.at(x, y) == screens::kBlack;
     EXPECT_TRUE(lit);
     EXPECT_NE(pics[0].pixels.pixels(), fifth.pixels());
+    // Against a report of blank screens, picture by picture, the fifth alone differs.
+    Rig blank;
+    blank.print();
+    const auto& blankPics = blank.canvas.pictures;
+    ASSERT_EQ(blankPics.size(), 8u);
+    for (size_t i = 0; i < pics.size(); ++i)
+        EXPECT_EQ(pics[i].pixels.pixels() == blankPics[i].pixels.pixels(), i != 4) << i;
 
     // Ruler labels come as two light-grey digits on the first screen page and as one dark-grey
     // digit on the second. Blocks are 0.25 units apart, so the tenth sits 2.25 units right of the
